The set-up tests start every studio on the same data folder, so they show that a folder in use is refused but not that the refusal is limited to that folder. A hold covering the whole user or process would pass them as well. We want the tests to show that studios on two different data folders run side by side with separate projects, and that letting go of one folder leaves the other held. They should also show that a refused start leaves the running studio answering, and that an unusable data folder does not prevent a start elsewhere.

The fixture's `inputs()` always fills `.data_root` with `data_root()`, which is the path "data" under the temporary directory. A test that wants a second folder has to overwrite that member by hand, and none of the tests I am changing does so. They therefore exercise the hold on a data folder from one side: a second start on the same path is refused, and it works again once the first studio is gone.

That leaves the scope of the hold open. Suppose the lock were keyed on the application or the process instead of the folder. Starting twice on "data" would still fail the second time, and calling `first->reset()` would still free it, so the present checks would pass. A user who points `XDG_DATA_HOME` at another place for a second studio would then be refused for no good reason. `WorkspaceStore` keeps a `DataRootLock` as a member beside its data root, so the intended scope is probably the folder, and that is worth pinning down.

I add a second path, "other-data", next to the first, and an overload of `inputs` that takes the folder. The version without arguments forwards to it with `data_root()`, so existing callers get the same inputs as before. A default argument would be shorter, but it cannot call the non-static `data_root()`. Assigning `in.data_root` in each test would also work, but it would repeat three lines where one call is enough. Like "data", the new path is not created in advance, so the store has to create it in the same way.

The main test starts one studio on each folder and keeps both alive. With the present helper, both setups would name "data" and the second would be refused. With the overload, the second names "other-data" and must succeed. I compare each store's folder with `fs::equivalent` instead of comparing paths as text, because the store may spell the path differently when the temporary directory lies behind a link.

Two successful starts do not yet prove that the data is separate. I read the number of projects in both stores, create one project through the first store, and read both numbers again. The checks are relative: the first number grows by one and the second stays as it was. If set-up leaves a default project behind, so that both start at 1, the expected numbers are 2 and 1. If both start at 0, they are 1 and 0. Either way the test does not depend on what a fresh folder contains.

Then I try a third start on "other-data" while both studios run. It has to fail, and its message has to end with that folder's path, which shows that the refusal names the folder that was asked for. I compare only the end, because the neighbouring test already fixes the whole text for "data". After that the first studio is reset: "other-data" must still be refused, while "data" must accept a new studio. Checking both directions after the reset catches a release that frees too much as well as one that frees too little.

Two existing tests gain a check on the same subject. In the test of the second studio on a held folder, nothing looks at the first studio between the refusal and the reset, so a refused opening that damaged the running store would go unnoticed. Asking the first store for its projects at that point closes this gap. In the test where the data folder is a plain file, a start on the other folder now follows the failure, which shows that the failed store step leaves nothing behind that blocks a later start.

The studios share the fixture's gateway and event sink. That should be harmless, since these tests leave no jobs in the folders and so there is probably nothing to resume. I use only `list_projects`, `create_project` and `data_root` from the store's public interface, so no production code has to change. If one of the new checks ever fails, it should point to the hold itself or to state shared between stores.

@@ -109,13 +109,17 @@
 protected:
     // The folder is not created here, which lets a test put a plain file in its place.
     fs::path data_root() const { return m_dir.path() / "data"; }
+    // A second folder beside it, not created here either, for tests with two studios.
+    fs::path other_data_root() const { return m_dir.path() / "other-data"; }
 
     // Builds fresh inputs on each call around the fixture's shared doubles. The vault maker reads
     // the member vault only when setup calls it, so a test can swap that member beforehand.
-    SetupInputs inputs() {
+    SetupInputs inputs() { return inputs(data_root()); }
+    // The same for a studio on the given data folder.
+    SetupInputs inputs(const fs::path& root) {
         OrchestratorOptions options;
         options.runtime = runtime;
-        return {.data_root = data_root(),
+        return {.data_root = root,
                 .builtin_root = source_resource_root(),
                 .event_sink = sink,
                 .gateway = gateway,
@@ -200,6 +204,8 @@
     // Compares the start only, which names the step that failed, and leaves the reason after it
     // open.
     EXPECT_TRUE(message.starts_with("failed to open workspace db: Storage(\"")) << message;
+    // The failure concerns that folder alone: a start on another one works.
+    EXPECT_TRUE(setup_studio(inputs(other_data_root())).has_value());
 }
 
 TEST_F(SetupStudio, ASecondStudioOnTheSameDataRootIsToldThatTheFirstHoldsIt) {
@@ -210,8 +216,40 @@
     EXPECT_EQ(failure_of(inputs()),
               "failed to open workspace db: Storage(\"数据目录已被另一个 Lumacrest Studio 进程占用：" +
                   data_root().string() + "\")");
+    // The refused start did the running studio no harm.
+    EXPECT_TRUE((*first)->store->list_projects().has_value());
     // Once the first lets go, a studio starts there again.
     first->reset();
+    EXPECT_TRUE(setup_studio(inputs()).has_value());
+}
+
+TEST_F(SetupStudio, StudiosOnDifferentDataRootsRunSideBySide) {
+    auto first = setup_studio(inputs());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto second = setup_studio(inputs(other_data_root()));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_TRUE(fs::equivalent((*first)->store->data_root(), data_root()));
+    EXPECT_TRUE(fs::equivalent((*second)->store->data_root(), other_data_root()));
+
+    // Relative counts, so it does not matter what a fresh folder already holds.
+    const auto first_before = (*first)->store->list_projects();
+    const auto second_before = (*second)->store->list_projects();
+    ASSERT_OK(first_before);
+    ASSERT_OK(second_before);
+    ASSERT_OK((*first)->store->create_project("只在第一个"));
+    const auto first_after = (*first)->store->list_projects();
+    const auto second_after = (*second)->store->list_projects();
+    ASSERT_OK(first_after);
+    ASSERT_OK(second_after);
+    EXPECT_EQ(first_after->size(), first_before->size() + 1);
+    EXPECT_EQ(second_after->size(), second_before->size());
+
+    // The refusal names the folder that was asked for.
+    const std::string message = failure_of(inputs(other_data_root()));
+    EXPECT_TRUE(message.ends_with(other_data_root().string() + "\")")) << message;
+    // Letting go of the first folder frees that one and leaves the other held.
+    first->reset();
+    EXPECT_FALSE(setup_studio(inputs(other_data_root())).has_value());
     EXPECT_TRUE(setup_studio(inputs()).has_value());
 }
 
